While a modal dialog runs, a dialog that has opened a question of its own loses its place in front of the frame's floating panes and toolbars. It is disabled, so it is treated like any other window, and a pane can cover it. Dialogs waiting on one another also have no fixed order among themselves. And when another program is in front, a pane that came above a dialog stays there. Waiting dialogs should stay in front of the panes, each behind the dialog it opened, in the background too, without the frame's windows rising over other programs.

The stacking code knows two kinds of owned windows while the frame is disabled. `IsOpenDialog` walks from a window up its owners and answers true when it meets a `#32770` window that is enabled. Everything else is "other", and that includes a dialog which is disabled because it has put up a message box or a second dialog.

That is the cause of the main problem. As soon as a dialog asks a question, its owner chain holds no enabled dialog, so it drops into the same group as the floating panes. Both `KeepOwnedAbove` and `KeepDialogsInFront` rely on this one test, so neither of them notices a pane that covers the waiting dialog.

Take the order question B, floating pane P, dialog A, frame, topmost first, where B is enabled and A is disabled. `KeepDialogsInFront` meets B while `other` is still false, then P sets `other`, and A only sets it again. Nothing is raised. Even a forced `KeepOwnedAbove(true)` does not help: the first pass raises A and then P, the second raises B, and the result is B, P, A again.

The second weakness is the background branch. When the foreground window is neither the frame nor one of its owned windows, the function returns at once unless something lies below the frame. `KeepDialogsInFront` can therefore find an enabled dialog under a pane and ask for a raise, and the call does nothing. The wrong order then lasts at least until the frame's windows are handled in the foreground again.

I want one definition of the right order, used by the check and by both branches. A yes-or-no test cannot express it, so I replace it with a rank. `FrontRank` gives 0 to windows with no dialog in their owner chain, `kTakesInput` to an enabled dialog and whatever it owns, and otherwise the number of disabled dialogs counted on the way to the frame. With A waiting for B and B waiting for C, the ranks are 1, 2 and 1000.

A smaller fix would be to drop the `IsWindowEnabled` test and count every `#32770` window as a dialog. That would bring A in front of P, but it would lose the distinction between the dialog that takes input and the one that waits. A modeless dialog that is still enabled keeps its present place among the windows that take input, because the rank still separates those from the waiting ones.

The rank also has to be safe against the system's own rules. Windows keeps an owned window above its owner, so an order that asked for the opposite could never be reached, and checking it again after every move could go on forever. The rank of a window is computed over a chain that contains its owner's chain, so it is never lower than the owner's rank. The sort is stable, so windows of equal rank keep the order they have.

`WantedOrder` takes the list of owned windows, topmost first, and sorts it by descending rank while the frame is disabled. With the frame enabled it returns the list unchanged, so nothing is regrouped when no modal dialog runs. Comparing the result with the input tells whether anything is out of place, and that comparison replaces the hand-written scan in `KeepDialogsInFront`.

In the foreground the two passes become a single loop over the wanted order from its end, raising each window to `HWND_TOP`. For B, P, A the ranks are 1000, 0 and 1, so the wanted order is B, A, P. The loop raises P, then A, then B, and the stack ends as B, A, P. With only enabled dialogs and panes, the loop makes the same moves in the same order as the two passes do now.

In the background I cannot raise to the top, because that would put the frame's windows over the program the user is working in. The windows below the frame still go back right above it, now taken in the wanted order. After that, each window that lies above its predecessor in the wanted order moves directly behind that predecessor. This second step only moves windows down, and since the predecessor is above the frame by then, the moved window stays above the frame as well.

For example, with pane P, another program's window X, enabled dialog A and the frame, topmost first, the present code returns without a move because nothing is below the frame. The new code wants A before P, finds A below P, and puts P right behind A. The order becomes X, A, P, frame, and X keeps its place in front. Under wine the screen may not show this until the frame is activated, since the driver only carries over moves to the very top; the existing background moves have the same limit.

One early return changes as well. In the foreground, `KeepOwnedAbove` without `raise` now continues when the order is wrong, not only when a window is below the frame. The frame's message handler calls it that way when the posted `w` is 0, so such a check now corrects the dialogs too. When the order is right and nothing is below the frame, it still returns before touching any window.

Windows can go away while others are being moved, because `SetWindowPos` sends messages. The raising loop keeps its `IsWindow` test for that reason. In the background, `Below` simply finds nothing when the window it starts from is gone, and a failed move leaves the rest as it was. The ranks are computed before the first move, which is enough here, because the moves themselves do not enable or disable anything.

A test should build a disabled owner with a disabled dialog, an enabled dialog owned by that one, and a tool window placed between them, and then expect the enabled dialog, the waiting one and the tool window in that order. A chain of two waiting dialogs should end with the later one in front. With another program in the foreground, the tool window should end up behind the dialog while the foreign window keeps its place. With the frame enabled, a raise should leave the relative order unchanged.

@@ -15,8 +15,16 @@
 // first makes every one of them a real move, which the driver then shows.
 // On Windows, where owned windows always stand above their owner, this
 // changes nothing.
+//
+// While a modal dialog runs (the frame disabled), the owned windows have an
+// order among themselves too (FrontRank): the dialog that takes input in
+// front, behind it the dialogs that wait for one they opened, the latest
+// first, and then the floating panes and toolbars. In the background the
+// same order is made by moving windows down only, so that none of them
+// comes over another program's.
 #include "ide/framework/win32/frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +39,40 @@
 
 bool Topmost(HWND h) { return (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// A dialog of the frame's that takes input (or a window it owns).
-bool IsOpenDialog(HWND h, HWND frame) {
+// The rank of a dialog that takes input, above any number of waiting ones.
+constexpr int kTakesInput = 1000;
+
+// How far in front one of the frame's windows belongs while a modal dialog
+// runs: kTakesInput for an enabled dialog and what it owns, else the number
+// of disabled dialogs (each waiting for one it opened) from the window up
+// to the frame, 0 for a pane or a toolbar. A window never ranks below its
+// owner, so no owner is ever wanted in front of what it owns.
+int FrontRank(HWND h, HWND frame) {
+  int waiting = 0;
   for (HWND o = h; o && o != frame; o = ::GetWindow(o, GW_OWNER)) {
     wchar_t cls[16] = {};
     ::GetClassNameW(o, cls, 15);
-    if (std::wstring(cls) == L"#32770" && ::IsWindowEnabled(o)) return true;
+    if (std::wstring(cls) != L"#32770") continue;
+    if (::IsWindowEnabled(o)) return kTakesInput;
+    ++waiting;
   }
+  return waiting;
+}
+
+// The frame's windows (the topmost first) in the order they should have: by
+// rank while a modal dialog runs, those of one rank as they are; without a
+// modal dialog all as they are.
+std::vector<HWND> WantedOrder(std::vector<HWND> owned, HWND frame) {
+  if (::IsWindowEnabled(frame)) return owned;
+  std::stable_sort(owned.begin(), owned.end(),
+                   [frame](HWND a, HWND b) { return FrontRank(a, frame) > FrontRank(b, frame); });
+  return owned;
+}
+
+// Whether h lies below another window in the order of the windows.
+bool Below(HWND h, HWND other) {
+  for (HWND n = ::GetWindow(other, GW_HWNDNEXT); n; n = ::GetWindow(n, GW_HWNDNEXT))
+    if (n == h) return true;
   return false;
 }
 
@@ -59,7 +94,8 @@
 LRESULT CALLBACK FocusHook(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE) {
     // One of the frame's own windows activated (a floating pane clicked
-    // while a modal dialog runs): the dialog stays in front of it.
+    // while a modal dialog runs): the dialogs, the waiting ones too, stay in
+    // front of it.
     CMDIFrameWndEx* f = CMDIFrameWndEx::g_mainFrame;
     HWND to = reinterpret_cast<HWND>(w);
     if (f && f->m_hWnd && to && to != f->m_hWnd && OwnedBy(to, f->m_hWnd) && !::IsWindowEnabled(f->m_hWnd))
@@ -107,50 +143,42 @@
   bool anyBelow = false;
   std::vector<HWND> owned = OwnedTopWindows(&anyBelow);
   if (owned.empty()) return;
+  const std::vector<HWND> wanted = WantedOrder(owned, m_hWnd);
+  const bool ordered = wanted == owned;
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   HWND front = ::GetForegroundWindow();
   if (front != m_hWnd && !(front && OwnedBy(front, m_hWnd))) {
     // In the background its windows keep their place among the other
     // programs': the ones behind it go back right above it, in their order.
-    if (!anyBelow) return;
-    for (HWND h : owned) {
-      bool lost = false;
-      for (HWND n = ::GetWindow(m_hWnd, GW_HWNDNEXT); n && !lost; n = ::GetWindow(n, GW_HWNDNEXT)) lost = n == h;
-      if (!lost) continue;
+    if (!anyBelow && ordered) return;
+    for (HWND h : wanted) {
+      if (!Below(h, m_hWnd)) continue;
       HWND above = ::GetWindow(m_hWnd, GW_HWNDPREV);
       if (above && Topmost(above)) above = nullptr;
       ::SetWindowPos(h, above ? above : HWND_TOP, 0, 0, 0, 0, flags);
     }
+    // Then one that lies above the window it belongs behind goes down, right
+    // behind that window (which is above the frame by now).
+    for (size_t i = 1; i < wanted.size(); ++i)
+      if (Below(wanted[i - 1], wanted[i])) ::SetWindowPos(wanted[i], wanted[i - 1], 0, 0, 0, 0, flags);
     return;
   }
-  if (!anyBelow && !raise) return;
+  if (!anyBelow && !raise && ordered) return;
   if (!stackHelper_)
     stackHelper_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0,
                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (stackHelper_) ::SetWindowPos(stackHelper_, HWND_TOP, 0, 0, 0, 0, flags);
-  // While a modal dialog runs (the frame disabled), the frame's dialogs
-  // (and what they own) go on top of its other windows.
-  const bool modal = !::IsWindowEnabled(m_hWnd);
-  auto isDialog = [this](HWND h) { return IsOpenDialog(h, m_hWnd); };
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-      if (::IsWindow(*it) && (!modal || isDialog(*it) == (pass == 1)) && (modal || pass == 0))
-        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, flags);
+  // The one that belongs lowest first: the last one raised is in front.
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+    if (::IsWindow(*it)) ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
 void CMDIFrameWndEx::KeepDialogsInFront() {
   if (!m_hWnd || ::IsWindowEnabled(m_hWnd)) return;
-  // Raised again only when one of its other windows lies above a dialog
-  // (the topmost first: a dialog seen after another window is below it).
-  std::vector<HWND> owned = OwnedTopWindows();
-  bool other = false;
-  for (HWND h : owned) {
-    if (IsOpenDialog(h, m_hWnd)) {
-      if (other) return KeepOwnedAbove(true);
-    } else {
-      other = true;
-    }
-  }
+  // Put in order again only when a window lies above one it belongs behind:
+  // the moves made here are watched too, and must come to an end.
+  const std::vector<HWND> owned = OwnedTopWindows();
+  if (WantedOrder(owned, m_hWnd) != owned) KeepOwnedAbove(true);
 }
 
 }  // namespace zfw
